The class library tests send several messages and then compare one list of recorded events at the end. The list does not show which message caused which event, so a "clicked" triggered by the wrong notification code still passes. Make the frame window, derived map, renamed class and message loop tests check events close to the steps that cause them. Also cover two behaviours directly: which entry the message map search returns across a map and its base, and whether a frame or application reports a command as handled. Existing expectations must stay at least as strict.

The frame test drives one window through a timer period, a WM_QUERYOPEN, five commands and a raw message, and then compares events() once against the whole expected list. That comparison proves that the right events occur in the right order. It does not prove that each event comes from the message that is meant to cause it, because commands that should record nothing sit next to commands that should record something.

The clearest case is kClickedButton. The test sends it with BN_CLICKED and then with EN_CHANGE, and the expected list contains "clicked" once. Suppose the library matched the notification code wrongly, so that BN_CLICKED found nothing and EN_CHANGE ran the handler. The list would still end with exactly one "clicked" and the test would pass. The comment beside the second command says that no second "clicked" may appear, which is true, but it overlooks the case where the first one is missing.

The same weakness affects kAppCommand followed by kNobodysCommand. If the first were lost and the second reached the application's handler, the list would again hold a single "app command" in the same position. I want each message to be followed by a look at what it alone recorded.

For that I need a way to read the recorded events and empty the list in one go. std::exchange on the reference that events() returns does exactly this, so a small helper called take_events is enough, and <utility> is the only new include. I prefer it to calling events().clear() before each step, because clearing first would silently discard an unexpected event left by an earlier step. With the exchange, a stray event stays in the list and fails the next comparison.

Commands are the most frequent step, so I put them in a table of id, code and expected events, with one helper, expect_commands, that sends each command and compares. The frame test and the derived map test can both use it. The failure message includes the id and code, so a failing row can be identified without counting events. The helper calls the existing command function, so the parameter packing stays in one place.

Here is how the swapped notification example behaves. Under the present lines, both the correct library and the faulty one produce one "clicked", and the final comparison succeeds either way. Under the new lines, the BN_CLICKED row expects {"clicked"} and receives an empty list from the faulty version, so it fails. The EN_CHANGE row expects an empty list and receives {"clicked"}, so it fails as well.

The derived map test needs the same treatment, and its table can also cover more of what "keeps the rest" promises. Today it sends kOverriddenCommand and kFrameCommand and waits for one timer. A derived frame should also still pass kAppCommand on to the application and still tell BN_CLICKED from EN_CHANGE for kClickedButton. CDerivedFrame takes over one command and leaves the rest to its base, so these rows expect the same events as the plain frame gives.

The renamed class test ends with events().back(). If the command recorded nothing and creation had recorded nothing either, back() on an empty vector would be undefined behaviour instead of a clean failure. It also ignores anything recorded before the last event. Comparing the whole list with "create Renamed" and "frame command" removes both problems. One comparison is enough here, because creation and the single command record different texts.

The message loop test runs the application on another task, so I have to be careful about when I read the list. After the wait for the first idle call, start-up is complete and the list should hold "init application", "init instance" and "create Looping". Advancing the clock by kTimerPeriod should then add "timer 1" alone. The scheduler runs one task at a time, so reading and emptying the vector from the test's task needs no lock.

The two posted messages need more care. A single pump() followed by WM_CLOSE was sufficient when only the final order mattered, because the close came later in the same queue. Once I compare before the close, I want to be sure that both messages have been handled. I therefore use pump_until with the condition that two events are recorded, which keeps the existing limit on rounds and lets a missing event turn into a failed comparison. After the close, only "destroy" and "exit" remain to be checked.

Sending messages through a window tests the map search only indirectly. AfxFindMessageEntry is a public function that returns an entry pointer, so I can test it with two small tables written by hand. Both tables contain kOverriddenCommand, which shows that the derived entry wins when the search starts at the derived map, and that the base entry is found when the search starts at the base. kClickedButton appears in the derived table with BN_CLICKED and in the base table with EN_CHANGE, so a search for the second must skip an entry with the right id and wrong code and continue into the base.

The same table of cases needs misses too: BN_CLICKED asked of the base map, kNobodysCommand, and WM_CLOSE must all give null. I compare against the addresses of the entries and not their fields, because two entries for kOverriddenCommand look identical field by field. The entries carry a real function pointer although nothing calls it, so they look like entries that the macros would produce. I leave out searches for a plain message with a nonzero id or code, since the tests have no need to fix that detail.

The last gap is the answer of OnCmdMsg. The frame test sends kNobodysCommand and ignores the result, so nothing checks that an unhandled command is reported as such. Calling OnCmdMsg on a frame and on the application checks both the answer and the recorded events. A frame should answer true for kAppCommand because it asks the application after its own map, while the application should answer false for kFrameCommand because the route does not lead back. I compare the answer with FALSE and not with TRUE, since any nonzero BOOL means success.

No existing expectation is lost. The raw message still has to return 42, and a comparison with an empty list after it preserves the old guarantee that it records nothing. The expected texts are those that the present lists already use, apart from the window titles that follow "create ". The opening comment should also mention the map search, because the file now tests it directly.

@@ -1,9 +1,10 @@
 // Programs written in the class library: the application's start-up and
-// message loop, frame windows, and messages and commands reaching the
-// members their maps name.
+// message loop, frame windows, messages and commands reaching the members
+// their maps name, and the search through those maps.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "afx_test_support.h"
 #include "testing/desktop_test.h"
@@ -40,6 +41,21 @@
         app.m_bCreateFrame = TRUE;
         events().clear();
     }
+    // What was recorded since the last call. The list is left empty, so each step of a test can be
+    // checked for what it alone caused.
+    static Events take_events() { return std::exchange(events(), Events{}); }
+    struct CommandCase {
+        UINT id;
+        WORD code;
+        Events seen;
+    };
+    // Sends the commands one by one and checks what each of them made the handlers record.
+    static void expect_commands(HWND hwnd, const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            command(hwnd, c.id, c.code);
+            EXPECT_EQ(take_events(), c.seen) << "command " << c.id << ", code " << c.code;
+        }
+    }
     static LRESULT command(HWND hwnd, UINT id, WORD code = 0) {
         // The 16-bit form of the message: the id in wParam, the notification code in the high word
         // of lParam and the control's handle, here 0, in the low word.
@@ -59,20 +75,64 @@
     GetClassName(frame, class_name, sizeof class_name);
     EXPECT_STREQ(class_name, AFX_FRAME_CLASS);
 
+    EXPECT_EQ(take_events(), (Events{"init instance", "create Test Frame"}));
     // One full period lets the timer that OnCreate started fire once.
     advance(kTimerPeriod);
+    EXPECT_EQ(take_events(), (Events{"timer 1"}));
     EXPECT_FALSE(SendMessage(frame, WM_QUERYOPEN, 0, 0));  // stays an icon
-    command(frame, kFrameCommand);
-    command(frame, kAppCommand);      // not the frame's: the application's
-    command(frame, kNobodysCommand);  // nobody's: the default
-    command(frame, kClickedButton, BN_CLICKED);
-    // The id matches the map's entry but the code does not, so no second "clicked" may appear.
-    command(frame, kClickedButton, EN_CHANGE);  // another notice of that control
+    EXPECT_EQ(take_events(), (Events{"query open"}));
+    // In the last case the id matches the map's entry but the code does not.
+    expect_commands(frame, {
+        {kFrameCommand, 0, {"frame command"}},
+        {kAppCommand, 0, {"app command"}},  // not the frame's: the application's
+        {kNobodysCommand, 0, {}},           // nobody's: the default
+        {kClickedButton, BN_CLICKED, {"clicked"}},
+        {kClickedButton, EN_CHANGE, {}},    // another notice of that control
+    });
     // The handler adds its two parameters, so 42 shows that both arrive and that its result gets
     // back to the sender.
     EXPECT_EQ(SendMessage(frame, kRawMessage, 40, 2), 42);
-    EXPECT_EQ(events(), (Events{"init instance", "create Test Frame", "timer 1", "query open",
-                                "frame command", "app command", "clicked"}));
+    EXPECT_EQ(take_events(), Events{});
+}
+
+TEST_F(AfxTest, TheMapSearchGoesFromTheDerivedMapToItsBase) {
+    // The tables are written out by hand, so the search is checked without a window or a macro
+    // in between. It only finds entries; nothing calls them.
+    LRESULT (*const call)(CCmdTarget*, WPARAM, LPARAM) = [](CCmdTarget*, WPARAM, LPARAM) -> LRESULT { return 0; };
+    static const AFX_MSGMAP_ENTRY kBaseEntries[] = {
+        {WM_TIMER, 0, 0, call},
+        {WM_COMMAND, 0, kOverriddenCommand, call},
+        {WM_COMMAND, EN_CHANGE, kClickedButton, call},
+        {0, 0, 0, nullptr},
+    };
+    static const AFX_MSGMAP kBaseMap = {nullptr, kBaseEntries};
+    static const AFX_MSGMAP_ENTRY kDerivedEntries[] = {
+        {WM_COMMAND, 0, kOverriddenCommand, call},
+        {WM_COMMAND, BN_CLICKED, kClickedButton, call},
+        {0, 0, 0, nullptr},
+    };
+    static const AFX_MSGMAP kDerivedMap = {[] { return &kBaseMap; }, kDerivedEntries};
+    struct Case {
+        const AFX_MSGMAP* map;
+        UINT message;
+        UINT id;
+        UINT code;
+        const AFX_MSGMAP_ENTRY* found;
+    };
+    const Case kCases[] = {
+        {&kDerivedMap, WM_COMMAND, kOverriddenCommand, 0, &kDerivedEntries[0]},  // in both maps
+        {&kBaseMap, WM_COMMAND, kOverriddenCommand, 0, &kBaseEntries[1]},
+        {&kDerivedMap, WM_COMMAND, kClickedButton, BN_CLICKED, &kDerivedEntries[1]},
+        {&kDerivedMap, WM_COMMAND, kClickedButton, EN_CHANGE, &kBaseEntries[2]},  // same id, other code
+        {&kBaseMap, WM_COMMAND, kClickedButton, BN_CLICKED, nullptr},
+        {&kDerivedMap, WM_TIMER, 0, 0, &kBaseEntries[0]},
+        {&kDerivedMap, WM_COMMAND, kNobodysCommand, 0, nullptr},
+        {&kDerivedMap, WM_CLOSE, 0, 0, nullptr},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(AfxFindMessageEntry(c.map, c.message, c.id, c.code), c.found)
+            << "message " << c.message << ", id " << c.id << ", code " << c.code;
+    }
 }
 
 TEST_F(AfxTest, ADerivedMapTakesOverOneEntryAndKeepsTheRest) {
@@ -80,17 +140,50 @@
     start_without_loop(app);
     CDerivedFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, "Derived"));
-    // Both maps have an entry for this command. The derived one is found first, so "base's
-    // command" must not be in the list.
-    command(frame.m_hWnd, kOverriddenCommand);
-    command(frame.m_hWnd, kFrameCommand);
+    EXPECT_EQ(take_events(), (Events{"create Derived"}));
+    // Both maps have an entry for the first command. The derived one is found first, so "base's
+    // command" must not be recorded.
+    expect_commands(frame.m_hWnd, {
+        {kOverriddenCommand, 0, {"derived's command"}},
+        {kFrameCommand, 0, {"frame command"}},
+        {kAppCommand, 0, {"app command"}},
+        {kClickedButton, BN_CLICKED, {"clicked"}},
+        {kClickedButton, EN_CHANGE, {}},
+    });
     // The timer handler is named only in the base's map, which shows that the search goes on past
     // the derived map.
     advance(kTimerPeriod);
+    EXPECT_EQ(take_events(), (Events{"timer 1"}));
     frame.DestroyWindow();
     EXPECT_EQ(frame.m_hWnd, 0);
-    EXPECT_EQ(events(), (Events{"create Derived", "derived's command",
-                                "frame command", "timer 1", "destroy"}));
+    EXPECT_EQ(take_events(), (Events{"destroy"}));
+}
+
+TEST_F(AfxTest, ATargetAnswersWhetherACommandFoundAHandler) {
+    CTestApp app;
+    start_without_loop(app);
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Target"));
+    EXPECT_EQ(take_events(), (Events{"create Target"}));
+    struct Case {
+        CCmdTarget* target;
+        UINT id;
+        UINT code;
+        bool handled;
+        Events seen;
+    };
+    const Case kCases[] = {
+        {&frame, kFrameCommand, 0, true, {"frame command"}},
+        {&frame, kAppCommand, 0, true, {"app command"}},
+        {&frame, kNobodysCommand, 0, false, {}},
+        {&frame, kClickedButton, EN_CHANGE, false, {}},
+        {&app, kAppCommand, 0, true, {"app command"}},
+        {&app, kFrameCommand, 0, false, {}},  // the application does not ask the frame
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.target->OnCmdMsg(c.id, c.code) != FALSE, c.handled) << c.id;
+        EXPECT_EQ(take_events(), c.seen) << c.id;
+    }
 }
 
 TEST_F(AfxTest, TheFrameClassCanBeRegisteredAgainUnderAnotherName) {
@@ -119,7 +212,7 @@
     EXPECT_STREQ(class_name, "RenamedClass");
     EXPECT_EQ(FindWindow("RenamedClass", nullptr), frame.m_hWnd);
     command(frame.m_hWnd, kFrameCommand);
-    EXPECT_EQ(events().back(), "frame command");
+    EXPECT_EQ(take_events(), (Events{"create Renamed", "frame command"}));
 }
 
 TEST_F(AfxTest, StartUpRunsInitApplicationOnlyForTheFirstCopy) {
@@ -169,22 +262,24 @@
     EXPECT_STREQ(app.m_lpCmdLine, "/x");
     const HWND frame = app.m_pMainWnd->m_hWnd;
     EXPECT_TRUE(IsIconic(frame));
+    EXPECT_EQ(take_events(), (Events{"init application", "init instance", "create Looping"}));
     const LONG idled = app.m_nIdleCalls;
     advance(kTimerPeriod);
     EXPECT_GT(app.m_nIdleCalls, idled);  // a message starts idle processing again
+    EXPECT_EQ(take_events(), (Events{"timer 1"}));
     // PreTranslateMessage takes this message, while the command posted after it goes through.
     // Their order in the list below follows the order of posting.
     PostMessage(frame, kEatenMessage, 0, 0);
     PostMessage(frame, WM_COMMAND, kFrameCommand, 0);
-    pump();
+    pump_until([&] { return events().size() >= 2; });
+    EXPECT_EQ(take_events(), (Events{"eaten", "frame command"}));
     PostMessage(frame, WM_CLOSE, 0, 0);
     // Once the exit code is there the application object is gone, so the checks below use only the
     // saved handle, the code and the events.
     pump_until([&] { return exit_code.has_value(); });
     EXPECT_EQ(exit_code, std::optional<int>(0));
     EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(events(), (Events{"init application", "init instance", "create Looping", "timer 1", "eaten",
-                                "frame command", "destroy", "exit"}));
+    EXPECT_EQ(take_events(), (Events{"destroy", "exit"}));
 }
 
 TEST_F(AfxTest, AWindowObjectGoingAwayTakesItsWindow) {
